When the desktop's launcher activates Pacequill or runs one of its actions over the session bus, the platform data can carry an activation token that the compositor issued for the user's click. Today both calls ignore it. On Wayland the window that the call brings up may therefore stay behind the others, or merely ask for attention. A usable token that comes with a runnable Activate or ActivateAction should be at hand for Qt when the window asks for activation. An unused token must not linger, and an unusable one must not stop the action.

Activate and ActivateAction both receive platform_data, but on the way to RunOrRefuse the only thing they do with it is hand it to GiveBackMemoryAfterwards. The org.freedesktop.Application interface defines a key in that map, activation-token, which carries the proof that the user has just clicked something. A Wayland compositor normally refuses to give focus to a window that asks for it without such a token. The window then stays where it is or is only highlighted, which makes Activate look as if it did nothing.

Qt's Wayland platform plugin, in the versions that support xdg-activation, takes the token from the environment variable XDG_ACTIVATION_TOKEN when a window requests activation, and clears the variable once it has used it. A process started by the launcher gets that variable from its parent, but a process that is already running gets the token only in the D-Bus call. Copying the value from the map into the variable is therefore enough, and it needs no Wayland code here. On X11 the variable should have no effect, so nothing is gained or lost there.

The order matters. BusActions::RunSoon runs the command from the event loop after the caller has had its answer, so a token set during the call is in place before the window appears. I set it before RunOrRefuse, and only if actions_.Refusal returns nothing for that action. Asking after RunOrRefuse would be wrong, because an action that is already scheduled probably counts as running and would then be refused. A refused call shows no window, so its token must not be left for some unrelated window to pick up.

Passing platform_data through RunOrRefuse would avoid asking Refusal twice, but that function is declared in the class header, and changing its signature for this is not worth it. Refusal is a const query, and both questions are asked within the same slot call, so they should agree. Two file-local functions do the rest: ActivationToken extracts a usable token from the map, and LeaveActivationToken puts it in the environment.

Not every action ends in a window that asks for activation, so a token can remain unused. Programs that Pacequill starts would inherit it, and a much later window could present a stale one. A single-shot timer therefore unsets the variable after 5000 ms, which is ample for a command that starts from the event loop. The timer compares the current value with its own token first, so that it does not remove a newer token left by a second call. The adaptor is the timer's context object, so the lambda does not run once the adaptor is destroyed.

The value comes from another program, so ActivationToken checks it. It must be a string, it must not be empty, and it may be at most 1024 bytes in UTF-8. The size limit matters because the environment is passed on to child processes, and the system refuses to start a program with an oversized one. A value that fails these checks is ignored and the action still goes ahead, because focus is a courtesy and not a condition of the call.

Take Activate with platform_data holding activation-token as the string "abc123", while show-window can run. Under the present code XDG_ACTIVATION_TOKEN stays as it was, and the token is lost when the call ends. With the new code the variable is "abc123" by the time the command runs, and it is unset after 5000 ms if nothing has used or replaced it. If the value is the integer 7 instead, the variable is left alone in both cases and show-window goes to RunOrRefuse as before.

A test should pin down that an accepted call sets the variable, that a refused action leaves it alone, and that a string of 1025 bytes is ignored while one of 1024 is taken. It should also check that the timer of an earlier call keeps a different, later token. Whether the tray command behind show-window really ends in a Qt activation request still has to be checked on a Wayland session.

@@ -3,18 +3,60 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include "bus/BusActions.h"
 #include "bus/SessionBus.h"
 
+namespace {
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A compositor's token is a short text (in bytes). Programs that this one starts inherit the
+// environment, and the system starts none with too large a one.
+constexpr int ActivationTokenLimit = 1024;
+// A token that no window has used by then is dropped.
+constexpr int ActivationTokenLifeMs = 5000;
+
+// The token that the desktop gave the launcher for the user's click; empty without a usable one.
+QByteArray ActivationToken(const QVariantMap& platform_data) {
+  const QVariant value = platform_data.value(QStringLiteral("activation-token"));
+  if (value.userType() != QMetaType::QString) {
+    return {};
+  }
+  const QByteArray token = value.toString().toUtf8();
+  return token.size() <= ActivationTokenLimit ? token : QByteArray();
+}
+
+// Leaves the token for the window that the action is about to show: a Wayland compositor lets
+// a window come to the front only in exchange for one.
+void LeaveActivationToken(const QVariantMap& platform_data, QObject* context) {
+  const QByteArray token = ActivationToken(platform_data);
+  if (token.isEmpty() || !qputenv(ActivationTokenVariable, token)) {
+    return;
+  }
+  QTimer::singleShot(ActivationTokenLifeMs, context, [token] {
+    // A later call may have left its own token meanwhile.
+    if (qgetenv(ActivationTokenVariable) == token) {
+      qunsetenv(ActivationTokenVariable);
+    }
+  });
+}
+
+}  // namespace
+
 ApplicationAdaptor::ApplicationAdaptor(QObject* object, BusActions& actions, QDBusConnection bus)
     : QDBusAbstractAdaptor(object), actions_(actions), bus_(std::move(bus)) {}
 
 void ApplicationAdaptor::Activate(const QVariantMap& platform_data, const QDBusMessage& message) {
   GiveBackMemoryAfterwards(platform_data);
-  RunOrRefuse(QStringLiteral("show-window"), message);
+  const QString action_name = QStringLiteral("show-window");
+  if (!actions_.Refusal(action_name.toStdString())) {
+    LeaveActivationToken(platform_data, this);
+  }
+  RunOrRefuse(action_name, message);
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& action_name, const QVariantList& parameter,
@@ -25,6 +67,10 @@
     Refuse(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
            QCoreApplication::translate("ApplicationAdaptor", "The actions take no parameter"));
     return;
+  }
+  // A refused action shows no window: its token must not go to another one.
+  if (!actions_.Refusal(action_name.toStdString())) {
+    LeaveActivationToken(platform_data, this);
   }
   RunOrRefuse(action_name, message);
 }
